The tests for a writer killed inside its commit use a command that inserts rows but deletes none. A recovery that loses a deletion and brings the row back would therefore go unnoticed. Cover a killed commit that also removes an existing object row, at stages 0, 1 and 2.

`dieInCommit` forks a child that opens a transaction over `Project`, `Mo` and `Object`, writes a new project and dies at the requested stage. The child starts directly with `m.project().append()`, so nothing that was in the folder before is deleted. The commit record is documented to hold either the new image of a written row or its deletion, and the child never asks for the second form. If recovery skipped deletions, the new project would still appear complete while the removed row survived in its file.

I give `dieInCommit` a third parameter, `removeOld`, which defaults to false, so calls with two arguments keep the same command. When it is true, the child moves to the first project and its first object row and deletes that row before the insertions. I use `removeRowByKey` rather than `remove()`, because `removeRowByKey` runs no table rules. A rule could ask a question, and the child's `RecordingPrompter` answers no by default, which could silently refuse the deletion. The write still joins the transaction like any other.

The new test starts with project "А" holding 4 object rows and runs stages 0, 1 and 2 on the same folder. The transaction lists `Object` last, so the object file is probably still uncommitted at all three stages, and its deletion then has to come from the record. After stage 0 a fresh reader should see "А:1:3" first and "Новый:1:1" last; after stage 2 the first entry should be "А:1:1". With the present child the first entry would stay "А:1:4" at each stage, because no row of "А" is touched.

Counts alone would not show that the right row went, so the test finally opens the folder and checks that the remaining object of "А" is "А-3". Removing the first row, never the one with the highest key, also keeps the case independent of whether a new row may take over a freed key. The module has to be closed before the first fork, so the test resets `dm` after preparing the data.

@@ -248,7 +248,8 @@
 
 // A child process commits a project over three files and dies at the given stage of its commit:
 // -1 before the commit record is in place, 0 right after, k after the k-th file has committed.
-void dieInCommit(const std::string &dir, int stage)
+// With removeOld the same command also deletes the first object row of the first project.
+void dieInCommit(const std::string &dir, int stage, bool removeOld = false)
 {
     static int dieAt;
     dieAt = stage;
@@ -263,6 +264,11 @@
                 _exit(0);
         };
         Transaction tx(m, {TableId::Project, TableId::Mo, TableId::Object});
+        if (removeOld) {
+            m.project().first();
+            m.object().first();
+            m.object().removeRowByKey(m.object().bookmark());
+        }
         m.project().append();
         m.project().setValue("Name", "Новый");
         m.project().post();
@@ -295,6 +301,24 @@
         EXPECT_EQ(seen.back(), "Новый:1:1") << stage;
         EXPECT_FALSE(std::filesystem::exists(dir.file(kCommitRecordName)));
     }
+}
+
+// The commit record holds deletions too: a row the killed command removed does not come back.
+TEST_F(TransactionTest, KilledCommitFinishesItsDeletionsToo)
+{
+    addProject(*dm, "А", 4);
+    dm.reset();
+    for (int stage : {0, 1, 2}) {
+        dieInCommit(dir.path(), stage, true);
+        const Names seen = contents();
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(stage + 2)) << stage;
+        EXPECT_EQ(seen.front(), "А:1:" + std::to_string(3 - stage)) << stage;
+        EXPECT_EQ(seen.back(), "Новый:1:1") << stage;
+    }
+    dm = open();
+    dm->project().first();
+    dm->object().first();
+    EXPECT_EQ(dm->object().asText("Name"), "А-3");
 }
 
 std::string readAll(const std::string &path)
